The scratch look test spells out x, y, width and height by hand for every rectangle it prints, and repeats the same long style query for each scroll bar part. The long argument lists make it easy to swap or drop a value unnoticed. Rectangle printing and sub-control queries should each be written once, with the printed lines keeping their present text so that runs stay comparable.

The output of this test is its only product, so what matters is that each number lands behind the right label. At present every rectangle is printed through its own "%d,%d %dx%d" with four separate arguments. The line for slider, groove and add passes twelve such arguments before it reaches min, max, page and slidermin. The compiler may check that the types fit, but all of them are int, so writing groove.x() where add.x() belongs would compile and print a believable wrong number.

There are two smaller repetitions beside that. The subControlRect call for the scroll bar is written three times with only the sub-control differing, and the group box loop makes the same kind of call with its own option. The frame line also calls list->verticalScrollBar() five times, and opt.initFrom calls it once more, although a local sb for the same scroll bar is declared right after.

I want one function that turns a QRect into text and a second that asks a control's style for a sub-control's rectangle and returns it in that form. A lambda inside look() for the scroll bar alone would be shorter, but the group box needs the same query with a different option type. Both options derive from QStyleOptionComplex, so a free function taking that base serves both. Streaming the QRect through qDebug is another possibility, but it would change the printed text. QString::asprintf with the existing format string keeps the text as it is, and qPrintable is already how this test passes strings to qInfo.

For a slider rectangle at 0,14 that is 12 wide and 20 high, the present line prints "slider 0,14 12x20", and the new one builds "0,14 12x20" and puts it behind the same label. A negative coordinate such as -3 also prints identically, because the conversion is still %d. The temporary strings live until the qInfo call ends, so passing several qPrintable results in one call is safe. The size hint of a tool button is a size and not a rectangle, so it keeps its own "%dx%d".

One detail needs care: for the scroll bar, the tool buttons and their parents I pass geometry() instead of x(), y(), width() and height(). The two differ only for a top-level window, where x() and y() include the window frame. The scroll bar belongs to the list and the buttons sit inside the calendar, which is itself a child of w, so the numbers agree; the buttons' parent is probably the calendar's navigation bar, also a child widget. Declaring sb before the frame line is harmless too, since it is the same object the list returns each time. The test asserts nothing and I add no assertion, because the metrics depend on style, font and scale. The thing to compare is the printed text before and after in the same environment.

@@ -16,6 +16,22 @@
 #include <QtTest>
 #include "TestSupport.h"
 #include "platform/FocusMark.h"
+
+namespace {
+
+// A rectangle as every printed line shows it: its position, then its size.
+QString rectText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// The rectangle the control's own style gives one of its sub-controls, as rectText shows it.
+QString partText(const QWidget* control, QStyle::ComplexControl type, const QStyleOptionComplex& option, QStyle::SubControl part)
+{
+    return rectText(control->style()->subControlRect(type, &option, part, control));
+}
+
+}  // namespace
 
 class TestScratch : public QObject {
     Q_OBJECT
@@ -44,26 +60,27 @@
         // Letting pending events run first means layout and scroll bar visibility are settled
         // before they are printed.
         QCoreApplication::processEvents();
-        qInfo("frame %d row h %d viewport %d sb visible %d sb geom %d,%d %dx%d", list->frameWidth(), list->visualItemRect(list->item(0)).height(), list->viewport()->height(), list->verticalScrollBar()->isVisible(), list->verticalScrollBar()->x(), list->verticalScrollBar()->y(), list->verticalScrollBar()->width(), list->verticalScrollBar()->height());
+        QScrollBar* sb = list->verticalScrollBar();
+        qInfo("frame %d row h %d viewport %d sb visible %d sb geom %s", list->frameWidth(), list->visualItemRect(list->item(0)).height(), list->viewport()->height(), sb->isVisible(), qPrintable(rectText(sb->geometry())));
         // The slider option is filled from the scroll bar's own range, steps, position and rect,
         // so subControlRect returns rectangles for this bar's state.
         QStyleOptionSlider opt;
-        opt.initFrom(list->verticalScrollBar());
-        QScrollBar* sb = list->verticalScrollBar();
+        opt.initFrom(sb);
         opt.subControls = QStyle::SC_All; opt.orientation = Qt::Vertical; opt.minimum = sb->minimum(); opt.maximum = sb->maximum(); opt.sliderPosition = sb->sliderPosition(); opt.pageStep = sb->pageStep(); opt.singleStep = sb->singleStep(); opt.rect = sb->rect();
-        QRect slider = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
-        QRect groove = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, sb);
-        QRect add = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, sb);
         // slidermin is the style's minimum slider length, printed next to the slider so the two
         // can be compared.
-        qInfo("slider %d,%d %dx%d groove %d,%d %dx%d add %d,%d %dx%d min %d max %d page %d slidermin %d", slider.x(), slider.y(), slider.width(), slider.height(), groove.x(), groove.y(), groove.width(), groove.height(), add.x(), add.y(), add.width(), add.height(), sb->minimum(), sb->maximum(), sb->pageStep(), sb->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &opt, sb));
+        qInfo("slider %s groove %s add %s min %d max %d page %d slidermin %d",
+              qPrintable(partText(sb, QStyle::CC_ScrollBar, opt, QStyle::SC_ScrollBarSlider)),
+              qPrintable(partText(sb, QStyle::CC_ScrollBar, opt, QStyle::SC_ScrollBarGroove)),
+              qPrintable(partText(sb, QStyle::CC_ScrollBar, opt, QStyle::SC_ScrollBarAddLine)),
+              sb->minimum(), sb->maximum(), sb->pageStep(), sb->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &opt, sb));
         auto* g = new QGroupBox(QStringLiteral("Gender"), &w);
         g->setGeometry(420, 10, 70, 60);
         QStyleOptionGroupBox go;
         // The frame and the label are both requested so that the label rect reflects the title
         // text and alignment.
         go.initFrom(g); go.text = g->title(); go.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel; go.lineWidth = 1; go.textAlignment = g->alignment();
-        for (auto sc : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxContents}) { QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &go, sc, g); qInfo("gb sc %d: %d,%d %dx%d", int(sc), r.x(), r.y(), r.width(), r.height()); }
+        for (auto sc : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxContents}) qInfo("gb sc %d: %s", int(sc), qPrintable(partText(g, QStyle::CC_GroupBox, go, sc)));
         qInfo("valign hint %d", g->style()->styleHint(QStyle::SH_GroupBox_TextLabelVerticalAlignment, &go, g));
         auto* cal = new QCalendarWidget(&w);
         // The calendar takes the same origin as the first list and is shown after it, so it covers
@@ -74,7 +91,7 @@
         QCoreApplication::processEvents();
         // Every QToolButton inside the calendar is printed with its own size, its size hint, its
         // parent's geometry and the menu-button indicator metric.
-        for (auto* b : cal->findChildren<QToolButton*>()) qInfo("tb %s geom %d,%d %dx%d hint %dx%d parent %s %d,%d %dx%d mbi %d", qPrintable(b->objectName()), b->x(), b->y(), b->width(), b->height(), b->sizeHint().width(), b->sizeHint().height(), qPrintable(b->parentWidget()->objectName()), b->parentWidget()->x(), b->parentWidget()->y(), b->parentWidget()->width(), b->parentWidget()->height(), b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b));
+        for (auto* b : cal->findChildren<QToolButton*>()) qInfo("tb %s geom %s hint %dx%d parent %s %s mbi %d", qPrintable(b->objectName()), qPrintable(rectText(b->geometry())), b->sizeHint().width(), b->sizeHint().height(), qPrintable(b->parentWidget()->objectName()), qPrintable(rectText(b->parentWidget()->geometry())), b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b));
         // The PNG name carries QT_SCALE_FACTOR, or 1 when it is unset, so runs at different scales
         // do not overwrite one another.
         w.grab().save(QStringLiteral("/tmp/scratch-%1.png").arg(qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData()));
